When a vendor name breaks in the `FeatureAndParameterNames` test, the failure does not say which `XMLUni` constant is wrong. The path table reports only its loop variable. The prefix and uniqueness pass says "not a vendor name" or "duplicate vendor name", with neither the constant nor its text. With 31 names in that pass, someone has to work out the culprit by hand.

Please make a failure in these vendor checks name the constant and show the text it holds. For a duplicate, it should also name the constant it clashes with. The existing checks must all remain.

The vendor part of this test runs over two arrays. The first pairs a constant with the path expected after `kVendor`, and the second lists the vendor constants for a prefix check and a uniqueness check. Both arrays hold bare `const XMLCh*` values, so by the time a loop body runs, the identifier that produced the pointer is gone. The cause of the poor messages is therefore the data in the arrays, not the checks themselves.

In the path table, `EXPECT_EQ(kVendor + v.path, v.constant)` fails with the expression text `v.constant`, which is the same for all ten rows. The expected value helps a reader who knows which path belongs to which constant, but that still means going back to the table. How the right-hand side is printed also depends on the gtest release, because it is a `char16_t` pointer and some releases print such a pointer as an address. I don't want the diagnosis to rest on that.

The second pass is worse. The prefix check compares `0u` with the result of `rfind`, so a name without the prefix reports 0 against `npos`, followed by "not a vendor name". The uniqueness check reports that `seen.insert(s).second` is false, followed by "duplicate vendor name". Neither message contains the constant or its text, and the duplicate message does not say what the name collides with.

Take a concrete mistake: `fgTavrinSchemaFullChecking` is given the text that belongs to `fgTavrinDynamic`. Under the present lines the path table fails on its second row and reports `v.constant`. The uniqueness check then fails on the third entry of `all` and says only "duplicate vendor name". The reader learns that two of 31 constants agree, but not which two.

With the new lines, the same mistake makes the path table say that `XMLUni::fgTavrinSchemaFullChecking` holds the vendor prefix followed by /xml/features/validation/dynamic. The uniqueness check says that `XMLUni::fgTavrinSchemaFullChecking` has the same text as `XMLUni::fgTavrinDynamic` and prints that text. Either message alone is enough to find the wrong definition.

To get there, each entry has to carry its identifier. I introduce a small struct, `NamedConstant`, with the name as a narrow string and the text as an `XMLCh` pointer, and a macro, `NAMED_UNI`, that builds both from one member name. The preprocessor is the right tool here because only stringification can turn an identifier into text without writing it twice. If the names were typed by hand beside the constants, a copied row could report the wrong one, which would be worse than reporting none.

I considered leaving the arrays alone and printing the row index instead. That is a smaller change, but an index means counting through a list with two or three entries on a line, and it shifts whenever an entry is inserted. I also considered unrolling the loops into single `EXPECT_EQ` statements, whose expression text would contain the constant. That works for the path table, but the uniqueness check needs a collection anyway, so the second list would still need names.

For the collision partner, a `std::set` is not enough, because it remembers only the texts. A `std::map` from text to constant name keeps the same uniqueness rule, and `emplace` returns an iterator to the entry already present when the insertion is refused. The message can read the earlier name from `added.first->second` without a second lookup. `std::set` has no remaining use once `seen` changes type, so the `<map>` include takes the place of `<set>`.

The text itself needs a conversion before it can go into a message. A `std::u16string` has no stream output operator, so it cannot simply be appended with `<<`. A short helper, `printable`, copies the printable ASCII range and writes a question mark for anything else. Vendor names are probably plain ASCII throughout, so in practice the output should be the text unchanged, and a stray character from outside that range shows up as a visible oddity. The helper serves only messages, and the comparisons continue to use the full 16-bit strings.

The checks keep their strength. The path table still compares `kVendor + v.path` with the constant's text by content, because the left side is a string object. The prefix check still asks `rfind` for a match at position 0. The uniqueness check still fails exactly when an equal text has been seen before, since `emplace` and `insert` agree on that. All ten path rows and all 31 listed names remain, in the same order.

A few edge cases follow from the map. If three constants share one text, the second and the third are each reported against the first, because a refused `emplace` leaves the original entry alone. If the same constant is listed twice by mistake, the message names it on both sides, which points at the list and not at the library. A name that lacks the prefix and is also a duplicate yields both failures, since these are still `EXPECT` checks.

The macro expands to a braced initialiser, so it can stand directly as an element of `all` and as the first member of a `Vendor` row. It adds the `XMLUni::` qualifier to both the printed name and the expression, which keeps the rows short. A misspelt member name still fails to compile, because the macro uses it as a real expression as well as a string. The arrays in the header have no visible bound, but they decay to pointers here just as they do now.

The comments need a little care too. The introduction at the top explains what this test gives a maintainer, so it should mention that a failing vendor name comes with its constant. The comment above the uniqueness check describes `insert` reporting false in `second`, and it has to describe `emplace` and the stored name instead. The remarks about the hand-kept list and about `rfind` remain correct.

No new test case is needed for the messages, because provoking a failure on purpose would take more machinery than the messages are worth. What matters is that the suite stays green with the library as it stands, and since the compared values are the same as before, it should. A quick manual check is to swap two paths in the table locally and confirm that both constants are named.

@@ -3,7 +3,8 @@
  * schema, PSVI and XPath. Expected values are written out as literals, or as a vendor prefix plus
  * a literal path, and compared by content. The vendor names get a further pass that checks their
  * prefix and uniqueness. A changed letter or a swapped pair of constants therefore shows up here
- * and not as a name that quietly stops matching.
+ * and not as a name that quietly stops matching. A failing vendor name is reported together with
+ * the constant that holds it.
  */
 #include <gtest/gtest.h>
 #include <tavrin/util/XMLUni.hpp>
@@ -11,7 +12,7 @@
 #include <tavrin/util/PSVIUni.hpp>
 #include <tavrin/util/XPathSymbols.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace tavrinc_3_3;
@@ -21,6 +22,22 @@
 // not compile. The value comes from the library's macro, so the expected names follow it when it
 // changes.
 const std::u16string kVendor = TAVRIN_VENDOR_URI_U;
+
+// A constant together with its identifier. Inside a loop gtest can print only the name of the loop
+// variable, so the tables carry the identifier along for the failure message.
+struct NamedConstant { const char* name; const XMLCh* text; };
+
+// Builds a NamedConstant from a member of XMLUni. The identifier is written once, so the reported
+// name cannot differ from the constant that is checked.
+#define NAMED_UNI(member) {"XMLUni::" #member, XMLUni::member}
+
+// Narrows a text for a failure message, since a 16-bit string cannot be streamed. Anything outside
+// printable ASCII becomes a question mark; comparisons must use the original text.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return out;
+}
 }
 
 TEST(XMLUniVocabulary, MarkupEncodingScannerAndNumberConstants) {
@@ -79,25 +96,28 @@
     EXPECT_EQ(std::u16string(u"http://xml.org/sax/features/namespace-prefixes"),
               XMLUni::fgSAX2CoreNameSpacePrefixes);
 
-    struct Vendor { const XMLCh* constant; const XMLCh* path; };
+    struct Vendor { NamedConstant constant; const XMLCh* path; };
     // Each path is appended to kVendor to give the full name. Case and hyphens count, as in
     // cache-grammarFromParse, and one name sits directly under /xml/ with neither features nor
     // properties in its path.
     const Vendor vendor[] = {
-        {XMLUni::fgTavrinDynamic, u"/xml/features/validation/dynamic"},
-        {XMLUni::fgTavrinSchemaFullChecking, u"/xml/features/validation/schema-full-checking"},
-        {XMLUni::fgTavrinCacheGrammarFromParse, u"/xml/features/validation/cache-grammarFromParse"},
-        {XMLUni::fgTavrinSkipDTDValidation, u"/xml/features/validation/schema/skip-dtd-validation"},
-        {XMLUni::fgTavrinSchemaExternalNoNameSpaceSchemaLocation,
+        {NAMED_UNI(fgTavrinDynamic), u"/xml/features/validation/dynamic"},
+        {NAMED_UNI(fgTavrinSchemaFullChecking), u"/xml/features/validation/schema-full-checking"},
+        {NAMED_UNI(fgTavrinCacheGrammarFromParse), u"/xml/features/validation/cache-grammarFromParse"},
+        {NAMED_UNI(fgTavrinSkipDTDValidation), u"/xml/features/validation/schema/skip-dtd-validation"},
+        {NAMED_UNI(fgTavrinSchemaExternalNoNameSpaceSchemaLocation),
          u"/xml/properties/schema/external-noNamespaceSchemaLocation"},
-        {XMLUni::fgTavrinScannerName, u"/xml/properties/scannerName"},
-        {XMLUni::fgTavrinUserAdoptsDOMDocument, u"/xml/features/dom/user-adopts-DOMDocument"},
-        {XMLUni::fgTavrinParserUseDocumentFromImplementation,
+        {NAMED_UNI(fgTavrinScannerName), u"/xml/properties/scannerName"},
+        {NAMED_UNI(fgTavrinUserAdoptsDOMDocument), u"/xml/features/dom/user-adopts-DOMDocument"},
+        {NAMED_UNI(fgTavrinParserUseDocumentFromImplementation),
          u"/xml/parser-use-DOMDocument-from-Implementation"},
-        {XMLUni::fgDOMWRTBOM, u"/xml/features/dom/byte-order-mark"},
-        {XMLUni::fgDOMWRTTavrinPrettyPrint, u"/xml/features/pretty-print/space-first-level-elements"},
+        {NAMED_UNI(fgDOMWRTBOM), u"/xml/features/dom/byte-order-mark"},
+        {NAMED_UNI(fgDOMWRTTavrinPrettyPrint), u"/xml/features/pretty-print/space-first-level-elements"},
     };
-    for (const Vendor& v : vendor) EXPECT_EQ(kVendor + v.path, v.constant);
+    for (const Vendor& v : vendor) {
+        EXPECT_EQ(kVendor + v.path, v.constant.text)
+            << v.constant.name << " holds " << printable(v.constant.text);
+    }
 
     // None of these carries the vendor prefix, so they are compared whole and left out of the
     // uniqueness list below.
@@ -109,33 +129,37 @@
     EXPECT_EQ(std::u16string(u"http://www.w3.org/2001/XMLSchema"), XMLUni::fgDOMXMLSchemaType);
 
     // Every vendor feature and property has its own name.
-    const XMLCh* const all[] = {
-        XMLUni::fgTavrinDynamic, XMLUni::fgTavrinSchema, XMLUni::fgTavrinSchemaFullChecking,
-        XMLUni::fgTavrinIdentityConstraintChecking, XMLUni::fgTavrinDisallowDoctype,
-        XMLUni::fgTavrinLoadExternalDTD, XMLUni::fgTavrinLoadSchema, XMLUni::fgTavrinContinueAfterFatalError,
-        XMLUni::fgTavrinValidationErrorAsFatal, XMLUni::fgTavrinCacheGrammarFromParse,
-        XMLUni::fgTavrinUseCachedGrammarInParse, XMLUni::fgTavrinCalculateSrcOfs,
-        XMLUni::fgTavrinStandardUriConformant, XMLUni::fgTavrinGenerateSyntheticAnnotations,
-        XMLUni::fgTavrinValidateAnnotations, XMLUni::fgTavrinIgnoreCachedDTD, XMLUni::fgTavrinIgnoreAnnotations,
-        XMLUni::fgTavrinDisableDefaultEntityResolution, XMLUni::fgTavrinSkipDTDValidation,
-        XMLUni::fgTavrinHandleMultipleImports, XMLUni::fgTavrinUserAdoptsDOMDocument,
-        XMLUni::fgTavrinDOMHasPSVIInfo, XMLUni::fgTavrinSchemaExternalSchemaLocation,
-        XMLUni::fgTavrinSchemaExternalNoNameSpaceSchemaLocation, XMLUni::fgTavrinSecurityManager,
-        XMLUni::fgTavrinLowWaterMark, XMLUni::fgTavrinScannerName, XMLUni::fgTavrinEntityResolver,
-        XMLUni::fgTavrinParserUseDocumentFromImplementation, XMLUni::fgDOMWRTBOM,
-        XMLUni::fgDOMWRTTavrinPrettyPrint,
+    const NamedConstant all[] = {
+        NAMED_UNI(fgTavrinDynamic), NAMED_UNI(fgTavrinSchema), NAMED_UNI(fgTavrinSchemaFullChecking),
+        NAMED_UNI(fgTavrinIdentityConstraintChecking), NAMED_UNI(fgTavrinDisallowDoctype),
+        NAMED_UNI(fgTavrinLoadExternalDTD), NAMED_UNI(fgTavrinLoadSchema),
+        NAMED_UNI(fgTavrinContinueAfterFatalError), NAMED_UNI(fgTavrinValidationErrorAsFatal),
+        NAMED_UNI(fgTavrinCacheGrammarFromParse), NAMED_UNI(fgTavrinUseCachedGrammarInParse),
+        NAMED_UNI(fgTavrinCalculateSrcOfs), NAMED_UNI(fgTavrinStandardUriConformant),
+        NAMED_UNI(fgTavrinGenerateSyntheticAnnotations), NAMED_UNI(fgTavrinValidateAnnotations),
+        NAMED_UNI(fgTavrinIgnoreCachedDTD), NAMED_UNI(fgTavrinIgnoreAnnotations),
+        NAMED_UNI(fgTavrinDisableDefaultEntityResolution), NAMED_UNI(fgTavrinSkipDTDValidation),
+        NAMED_UNI(fgTavrinHandleMultipleImports), NAMED_UNI(fgTavrinUserAdoptsDOMDocument),
+        NAMED_UNI(fgTavrinDOMHasPSVIInfo), NAMED_UNI(fgTavrinSchemaExternalSchemaLocation),
+        NAMED_UNI(fgTavrinSchemaExternalNoNameSpaceSchemaLocation), NAMED_UNI(fgTavrinSecurityManager),
+        NAMED_UNI(fgTavrinLowWaterMark), NAMED_UNI(fgTavrinScannerName), NAMED_UNI(fgTavrinEntityResolver),
+        NAMED_UNI(fgTavrinParserUseDocumentFromImplementation), NAMED_UNI(fgDOMWRTBOM),
+        NAMED_UNI(fgDOMWRTTavrinPrettyPrint),
     };
-    std::set<std::u16string> seen;
+    // Maps each text to the first constant that holds it, so a duplicate can name its counterpart.
+    std::map<std::u16string, const char*> seen;
     // The list is kept by hand: a new vendor constant is checked only once it is added to the
     // array. Failures use EXPECT, so one bad name does not hide the others.
-    for (const XMLCh* n : all) {
-        const std::u16string s(n);
+    for (const NamedConstant& n : all) {
+        const std::u16string s(n.text);
         // With a start position of 0, rfind can match only at index 0, so the result is 0 for a
         // name that begins with the prefix and npos otherwise.
-        EXPECT_EQ(0u, s.rfind(kVendor, 0)) << "not a vendor name";
-        // insert reports false in second when an equal text is already in the set, which catches
-        // two constants that share one name.
-        EXPECT_TRUE(seen.insert(s).second) << "duplicate vendor name";
+        EXPECT_EQ(0u, s.rfind(kVendor, 0)) << n.name << " is not a vendor name: " << printable(s);
+        // emplace reports false in second when an equal text is already in the map, which catches
+        // two constants that share one name. first then points at the earlier entry.
+        const auto added = seen.emplace(s, n.name);
+        EXPECT_TRUE(added.second) << n.name << " has the same text as " << added.first->second
+                                  << ": " << printable(s);
     }
 }
 
